The signature table tests say more than they check. The reference row test only asks the detector for a code, so it cannot tell whether the table really holds the row. The run over real layouts credits a table row with a drive without checking that the row's own code was the one given. The distinctness test also counts rows from 0, while the writing-part test counts from 1, so two failures about one row name different rows.

Please make these tests check the table rows themselves, and number rows from 1 in their messages.

The tests around `SignatureTable` mix up two questions: what code the detector gives for a list of identifiers, and which row of the table is behind that code. `HoldsTheReferenceRows` is named after the second question but asks only the first. It calls `Detected(r.ids)` and compares the result with `r.code`, so the table is never looked at.

That matters because the table is not the only source of a code. The distinctness test compares every row with the signatures in `Shared`, and a match there is a failure, so a shared signature must get its code from somewhere other than a row. Suppose a list in `References` were one day resolved by such a rule to the expected code. The reference test would pass although the table held no such row. The writing-part test relies on the same list, since it exempts a reference row from having to be seen on a drive.

The run over real layouts has the same gap in another form. It computes `code` from the detector and `agrees` from that code, then adds `agrees` to `support[RowOf(ids)]`. If the detector gave a code other than the one the row carries, the row would still be credited with the drive, and its `agreeing` count would describe a code that is not its own. I want that disagreement to fail on the spot, naming the row, the model and the firmware.

The third defect is the numbering. The distinctness test prints `i` directly, while the writing-part test prints `i + 1`. Take the first row of the table, where `i` is 0. Today a bad controller code there is reported as "row 0", but if no drive of the writing part has its layout, the other test reports "row 1". With the new lines both say "row 1". A clash between the first and second rows now reads "rows 1 and 2" instead of "rows 0 and 1". I choose counting from 1 because it is what the writing-part test already does, and the row support output probably follows it as well, which still has to be checked.

`RowOf` already answers the question of which row equals a list, so I reuse it rather than write another comparison. It is defined below the tests that now need it, so it moves up to just before the first test with its body unchanged. A forward declaration would also work, but a small helper reads better next to the data it serves. The writing-part test can then use it for its reference exemption instead of filling a buffer and calling `memcmp` itself. The condition that `r.code` equals the row's code stays, so a reference with the wrong code is still not exempt.

In the reference test I look up the row first and expect its index to be below `SignatureTableSize`. Say the third reference has no row. `RowOf` returns `SignatureTableSize`, the comparison fails, and the message says that reference 3 has no row. Under the present lines, the outcome for that reference depends only on whether the detector still returns the right code. I use `EXPECT_LT` rather than `ASSERT_LT` so that one missing row does not hide the rest, and I guard the read of `SignatureTable[row]` because the returned index may lie just past the end. The existing call to `Detected` stays, because what the detector answers is still worth checking.

The header of the table says that the first equal row names the controller. I pin that for the whole table in a test of its own, which turns each row into a list of identifiers, expects `RowOf` to find that same row, and expects the detector to give the row's code. It does this with an empty firmware text and with three texts of the kind the rules for shared signatures look at. A row that such a rule overrode would then fail. This test needs no fixture, so it also runs where the drive facts are absent.

A row's list keeps all 30 slots, including empty ones, which are 0. That is safe because `RowOf` fills its own buffer with zeros before copying, and a fresh record is all zero too, so trailing zeros change nothing. Gaps in the middle of a row stay where they are.

In the layout run I compare the codes only when `RowOf` finds a row. A layout without one may have its code from a shared signature or have no code at all, and neither case says anything about a row. The comparison covers both the writing and the measured part, while the support counts are still filled from the writing part alone. The shares and their floors are computed as before.

All of these expectations should hold with the table and detector as they are, since they follow from the header's rule and from rows being distinct. The distinctness test keeps every comparison it makes, and only its messages change.

@@ -66,6 +66,15 @@
     {5, 9, 12, 170, 171, 172, 173, 174, 178, 180, 184, 187, 194, 199, 233, 241, 242},
 };
 
+// The signature-table row equal to these identifiers, slot by slot; SignatureTableSize when none is.
+size_t RowOf(const std::vector<uint8_t>& ids) {
+    uint8_t signature[SignatureLength] = {};
+    std::copy_n(ids.begin(), std::min<size_t>(ids.size(), SignatureLength), signature);
+    for (size_t i = 0; i < SignatureTableSize; ++i)
+        if (std::memcmp(SignatureTable[i].Ids, signature, SignatureLength) == 0) return i;
+    return SignatureTableSize;
+}
+
 TEST(ControllerName, NamesEveryCodeUpToTwenty) {
     const char* const names[] = {"Unknown",   "SK hynix", "JMicron60x",          "JMicron61x", "Indilinx Barefoot",
                                  "Intel",     "Samsung",  "SandForce",           "Micron",     "Indilinx Barefoot 2",
@@ -82,19 +91,19 @@
     static_assert(sizeof(SignatureRow::Ids) == 30, "30 attribute slots per row");
     for (size_t i = 0; i < SignatureTableSize; ++i) {
         const SignatureRow& row = SignatureTable[i];
-        EXPECT_GE(row.Controller, 1) << "row " << i;
-        EXPECT_LE(row.Controller, 20) << "row " << i;
+        EXPECT_GE(row.Controller, 1) << "row " << i + 1;
+        EXPECT_LE(row.Controller, 20) << "row " << i + 1;
         // No signature or rule yields Micron or Toshiba.
-        EXPECT_NE(row.Controller, 8) << "row " << i;
-        EXPECT_NE(row.Controller, 13) << "row " << i;
+        EXPECT_NE(row.Controller, 8) << "row " << i + 1;
+        EXPECT_NE(row.Controller, 13) << "row " << i + 1;
         // A drive with an empty first slot has no attributes and is never kept.
-        EXPECT_NE(row.Ids[0], 0) << "row " << i;
+        EXPECT_NE(row.Ids[0], 0) << "row " << i + 1;
         for (size_t j = i + 1; j < SignatureTableSize; ++j)
-            EXPECT_NE(std::memcmp(row.Ids, SignatureTable[j].Ids, 30), 0) << "rows " << i << " and " << j;
+            EXPECT_NE(std::memcmp(row.Ids, SignatureTable[j].Ids, 30), 0) << "rows " << i + 1 << " and " << j + 1;
         for (size_t s = 1; s <= 15; ++s) {
             uint8_t special[30] = {};
             std::copy(Shared[s].begin(), Shared[s].end(), special);
-            EXPECT_NE(std::memcmp(row.Ids, special, 30), 0) << "row " << i << " equals S" << s;
+            EXPECT_NE(std::memcmp(row.Ids, special, 30), 0) << "row " << i + 1 << " equals S" << s;
         }
     }
 }
@@ -118,8 +127,24 @@
     {4, {1, 9, 12, 184, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 211, 212, 213}},
 };
 
+// Each row decides its own layout, also with firmware the rules for the shared signatures look at.
+TEST(SignatureTable, EveryRowNamesItsController) {
+    for (size_t i = 0; i < SignatureTableSize; ++i) {
+        const SignatureRow& row = SignatureTable[i];
+        const std::vector<uint8_t> ids(std::begin(row.Ids), std::end(row.Ids));
+        EXPECT_EQ(RowOf(ids), i) << "row " << i + 1;
+        for (const char* firmware : {"", "HC1234", "SBFM", "ZM1"})
+            EXPECT_EQ(Detected(ids, "", firmware), row.Controller)
+                << "row " << i + 1 << " firmware \"" << firmware << "\"";
+    }
+}
+
+// The rows themselves are looked up as well: a code alone may come from a shared signature's rule.
 TEST(SignatureTable, HoldsTheReferenceRows) {
     for (const Reference& r : References) {
+        const size_t row = RowOf(r.ids);
+        EXPECT_LT(row, SignatureTableSize) << "reference " << &r - References + 1 << " has no row";
+        if (row < SignatureTableSize) EXPECT_EQ(SignatureTable[row].Controller, r.code) << "row " << row + 1;
         EXPECT_EQ(Detected(r.ids), r.code) << "row starting " << int(r.ids[0]) << ", " << int(r.ids[1]) << ", "
                                            << int(r.ids[2]) << ", " << int(r.ids[3]) << ", " << int(r.ids[4]);
     }
@@ -276,15 +301,6 @@
     return ids;
 }
 
-// The signature-table row a layout matches; SignatureTableSize when none does.
-size_t RowOf(const std::vector<uint8_t>& ids) {
-    uint8_t signature[SignatureLength] = {};
-    std::copy_n(ids.begin(), std::min<size_t>(ids.size(), SignatureLength), signature);
-    for (size_t i = 0; i < SignatureTableSize; ++i)
-        if (std::memcmp(SignatureTable[i].Ids, signature, SignatureLength) == 0) return i;
-    return SignatureTableSize;
-}
-
 struct RowSupport {
     std::set<std::string> models;  // writing-part model texts whose layout the row decides
     unsigned hinted = 0;           // of the layouts it decides, those whose family is named
@@ -319,9 +335,7 @@
     for (size_t i = 0; i < SignatureTableSize; ++i) {
         const SignatureRow& row = SignatureTable[i];
         const bool reference = std::any_of(std::begin(References), std::end(References), [&](const Reference& r) {
-            uint8_t ids[SignatureLength] = {};
-            std::copy(r.ids.begin(), r.ids.end(), ids);
-            return r.code == row.Controller && std::memcmp(ids, row.Ids, SignatureLength) == 0;
+            return r.code == row.Controller && RowOf(r.ids) == i;
         });
         if (reference) continue;
         EXPECT_GT(writingDrives[i], 0u) << "row " << i + 1 << " (code " << int(row.Controller) << ")";
@@ -359,8 +373,11 @@
         const bool hinted = !f[4].empty();
         EXPECT_TRUE(!hinted || !family.empty()) << "a family hint not known here: " << f[4];
         const bool agrees = std::find(family.begin(), family.end(), code) != family.end();
+        const size_t row = RowOf(ids);
+        if (row < SignatureTableSize)
+            EXPECT_EQ(code, SignatureTable[row].Controller) << "row " << row + 1 << ": " << f[0] << " " << f[1];
         if (code && part == Writing) {
-            RowSupport& s = support[RowOf(ids)];
+            RowSupport& s = support[row];
             s.models.insert(f[0]);
             s.hinted += hinted;
             s.agreeing += agrees;
